The engine benchmark always runs everything: five rounds of all three receiving clients, then three sending runs. The one shortcut, `--ours-once`, covers receiving with stream management on and nothing else, and any other argument is silently ignored. Add `--only PART`, repeatable, with the parts `sm-on`, `sm-off`, `libstrophe` and `sending`, and `--rounds N`, from 1 to 1000, for the repetitions of each part. Print the libstrophe ratios that the chosen parts allow, and report a true median for even counts. Refuse arguments that are not understood, and `--ours-once` combined with others. A run without arguments prints the same lines as today.

The shape of a run is fixed in `main`. The outer loop runs `round` from 0 to 4, the inner one runs `k` from 0 to 2, and a `switch` on `(k + round) % 3` picks stream management on, stream management off or libstrophe. After that, `sendRate()` is called three times. Someone working on the path without stream management, or on sending, has to wait for all of it.

The only way out is the test `argc > 1 && std::string(argv[1]) == "--ours-once"`, which does one receiving run with stream management on and returns. Nothing similar exists for the other parts, so a profiler cannot be pointed at one of them without the rest in the same process. The test also looks at `argv[1]` alone and compares it with one string. Today `--only sm-off`, or a misspelt `--ours-one`, starts the full benchmark without a word.

I want two independent controls: which parts run, and how often. I considered adding one shortcut per part in the manner of `--ours-once`, but that multiplies flags and still leaves no way to compare just two clients. A repeatable `--only` gives both: `--only sm-off --rounds 1` is a single run to profile, and `--only sm-on --only libstrophe` is a comparison without the third client.

The parts are bits in an `int`, so repeating `--only` is a bitwise or, and naming the same part twice is harmless. `parseOptions` collects them in a separate `only` variable that starts at zero, and replaces the default of all four parts when at least one was named. Starting from the full set and or-ing into it would make `--only` do nothing.

The order of the receiving runs needs care. The comment in the loop says each client takes every place in turn, so that no client always benefits from going first. The tempting small change is to keep the `switch` and skip the cases that are not wanted, but that breaks the balance. With `sm-on` and `libstrophe` chosen, rounds 0 and 3 would start with `sm-on`, while rounds 1, 2, 4 and 5 would start with `libstrophe`: two against four over six rounds.

So I build a list of the chosen runners first and rotate over its length, `(k + round) % runners.size()`. With two runners and six rounds, each goes first three times. With all three chosen, the index is the same as the one the `switch` computes today, and the list has the same order as the cases, so the default run keeps its sequence. With only `sending` chosen the list is empty, the inner loop body never runs, and the modulo by zero is never evaluated.

Letting the user choose the count exposes something in `median`. It returns `v[v.size() / 2]` after sorting, which is right for the five and three values it is given now. For an even count it is the upper of the two middle values. For rates of 100 and 200, which `--rounds 2` could produce, it returns 200, which is the maximum. I return the mean of the two middle values for even counts, so the same pair gives 150. For odd counts the result is the same element as before.

The ratios at the end divide by `median(strophe.rate)` and `median(strophe.cpu)`. If libstrophe did not run, those vectors are empty and `median` would index past the end. I therefore compute them only when libstrophe is among the parts, and print each ratio only when its other side ran as well. `--only sm-on --only libstrophe` gives `engine_cpu_vs_libstrophe` and `engine_vs_libstrophe`, but no `engine_sm_off_vs_libstrophe`. The line saying whether libstrophe enabled stream management depends on the same condition.

Sending has its own default of three runs against five for receiving. I keep both defaults as constants and let `--rounds` set the two together, because a second count option seems more than anyone needs. The sending line has "median of 3" written into its text, which would become false, so it now prints the number of values it holds. Without arguments that number is still 3.

The flood is built before anything is measured, and the sending runs do not read it. When only `sending` is chosen I leave it empty, so that a profile of sending does not begin with generating 100000 messages that go nowhere. `bench::withAckRequests` finds no further message in an empty string and returns an empty one, so that call can stay as it is. The introductory line divides the flood's size by the number of messages and describes received messages, so it is printed only when something is received.

For errors I reuse `failRun`, which prefixes the program's name and exits with status 1, and add a short usage text to its message. An unknown argument, an unknown part, a missing value and a bad count all end there, and parsing happens before `xmpp_initialize()` or any server starts. This is a visible change for anyone who passes a stray argument today, but running for a long time on a misread request is worse.

The count goes through `std::strtol`, with a check that the whole text was consumed and that the value lies between 1 and 1000. `0` has to be refused because it would leave the medians with no values. `5x` fails on the leftover character, an empty string parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound.

`--ours-once` keeps its meaning and its two output lines. It fixes both the part and the count, so combining it with `--only` or `--rounds` has no sensible reading, and I refuse that instead of letting one silently win. Placed after another argument it was ignored before; now it leads to the same refusal.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. No arguments should print the same set of lines in the same order. `--only sending --rounds 2` should print just the sending line, with "median of 2". `--only sm-on --only libstrophe` should print two series and two ratios. `--rounds 0`, `--only` without a value and a misspelt option should each fail at once with the usage text.

@@ -9,6 +9,12 @@
 // TCP keepalive on, and stream management as it chooses by itself.
 // A session that does not log in, or does not get every message (and answer
 // every request for an acknowledgement) in time, ends the run with an error.
+//
+// Without arguments everything is measured. --only PART (sm-on, sm-off,
+// libstrophe or sending; may be repeated) measures just those parts, and
+// prints the comparisons with libstrophe that they allow; --rounds N repeats
+// each part N times instead of 5 (sending: 3). --ours-once, alone, is a
+// single receiving run with stream management, for profilers.
 #include <strophe.h>
 #include <sys/resource.h>
 
@@ -37,6 +43,9 @@
 constexpr int kMessages = 100000;
 using bench::FloodServer;
 constexpr double kGiveUpSeconds = 60;
+constexpr std::size_t kRounds = 5;  // of the receiving parts, unless --rounds says otherwise
+constexpr std::size_t kSends = 3;   // of the sending part, likewise
+constexpr long kMostRounds = 1000;
 
 [[noreturn]] void failRun(const std::string& why) {
     std::fprintf(stderr, "engine_bench: %s\n", why.c_str());
@@ -237,7 +246,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Series {
@@ -256,48 +266,136 @@
     }
 };
 
+// ---- command line ----------------------------------------------------------------
+
+// What a run can measure; single bits, so that --only can be repeated.
+enum Part { PartSmOn = 1, PartSmOff = 2, PartLibstrophe = 4, PartSending = 8 };
+
+struct PartName {
+    const char* name;  // as --only takes it
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"sm-on", PartSmOn},
+    {"sm-off", PartSmOff},
+    {"libstrophe", PartLibstrophe},
+    {"sending", PartSending},
+};
+
+struct RunOptions {
+    int parts = PartSmOn | PartSmOff | PartLibstrophe | PartSending;
+    std::size_t rounds = kRounds;
+    std::size_t sends = kSends;
+    bool oursOnce = false;
+    // Whether any of these parts is to be measured.
+    bool wants(int mask) const { return (parts & mask) != 0; }
+};
+
+[[noreturn]] void failUsage(const std::string& why) {
+    failRun(why +
+            "\nusage: engine_bench [--only PART]... [--rounds N]\n"
+            "       engine_bench --ours-once\n"
+            "PART is sm-on, sm-off, libstrophe or sending; N is 1 to " +
+            std::to_string(kMostRounds));
+}
+
+Part parsePart(const std::string& name) {
+    for (const PartName& p : kPartNames)
+        if (name == p.name) return p.part;
+    failUsage("--only does not know '" + name + "'");
+}
+
+std::size_t parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRounds) failUsage("--rounds cannot be '" + text + "'");
+    return static_cast<std::size_t>(n);
+}
+
+RunOptions parseOptions(int argc, char** argv) {
+    RunOptions options;
+    int only = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--only" || arg == "--rounds") && i + 1 == argc) failUsage(arg + " needs a value");
+        if (arg == "--only") {
+            only |= parsePart(argv[++i]);
+        } else if (arg == "--rounds") {
+            options.rounds = options.sends = parseRounds(argv[++i]);
+        } else if (arg == "--ours-once") {
+            options.oursOnce = true;
+        } else {
+            failUsage("unknown argument '" + arg + "'");
+        }
+    }
+    if (options.oursOnce && argc > 2) failUsage("--ours-once goes alone");
+    if (only != 0) options.parts = only;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RunOptions options = parseOptions(argc, argv);
     xmpp_initialize();
     bench::Rng rng(11);
+    // Only the receiving parts need the flood; sending makes its own messages.
+    const bool receiving = options.wants(PartSmOn | PartSmOff | PartLibstrophe);
     std::string flood;
-    for (int i = 0; i < kMessages; ++i) bench::appendGroupchat(flood, rng, i);
+    for (int i = 0; receiving && i < kMessages; ++i) bench::appendGroupchat(flood, rng, i);
     const std::string floodWithAckRequests = bench::withAckRequests(flood);
-    std::printf("%d groupchat messages, %.1f bytes each on average, over loopback; with stream management the "
-                "server asks for an acknowledgement every %d\n",
-                kMessages, static_cast<double>(flood.size()) / kMessages, bench::kAckEvery);
-
-    if (argc > 1 && std::string(argv[1]) == "--ours-once") {  // for profilers
+    if (receiving)
+        std::printf("%d groupchat messages, %.1f bytes each on average, over loopback; with stream management the "
+                    "server asks for an acknowledgement every %d\n",
+                    kMessages, static_cast<double>(flood.size()) / kMessages, bench::kAckEvery);
+
+    if (options.oursOnce) {  // for profilers
         std::printf("%.0f messages/s\n", runOurs(flood, floodWithAckRequests, true).messagesPerSecond);
         return 0;
     }
     Series smOn{"parley, stream management on", {}, {}, {}};
     Series smOff{"parley, stream management off", {}, {}, {}};
     Series strophe{"libstrophe", {}, {}, {}};
-    for (int round = 0; round < 5; ++round) {
+    struct Runner {
+        Series& series;
+        std::function<Result()> run;
+    };
+    std::vector<Runner> runners;
+    if (options.wants(PartSmOn))
+        runners.push_back({smOn, [&] { return runOurs(flood, floodWithAckRequests, true); }});
+    if (options.wants(PartSmOff))
+        runners.push_back({smOff, [&] { return runOurs(flood, floodWithAckRequests, false); }});
+    if (options.wants(PartLibstrophe))
+        runners.push_back({strophe, [&] { return runStrophe(flood, floodWithAckRequests); }});
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         // Each takes every place in the order in turn.
-        for (int k = 0; k < 3; ++k) {
-            switch ((k + round) % 3) {
-                case 0: smOn.add(runOurs(flood, floodWithAckRequests, true)); break;
-                case 1: smOff.add(runOurs(flood, floodWithAckRequests, false)); break;
-                default: strophe.add(runStrophe(flood, floodWithAckRequests)); break;
-            }
+        for (std::size_t k = 0; k < runners.size(); ++k) {
+            const Runner& r = runners[(k + round) % runners.size()];
+            r.series.add(r.run());
         }
     }
-    std::printf("keepalive on in all; libstrophe %s stream management by itself\n",
-                strophe.smEnabled ? "enabled" : "did not enable");
-    smOn.print();
-    smOff.print();
-    strophe.print();
-    std::vector<double> sends;
-    for (int i = 0; i < 3; ++i) sends.push_back(sendRate());
-    std::printf("parley sends %10.0f groupchat messages/s serialised to a loopback sink (median of 3)\n", median(sends));
-    const double theirRate = median(strophe.rate), theirCpu = median(strophe.cpu);
-    std::printf("engine_sm_off_vs_libstrophe: %.2f messages/s, %.2f CPU per message\n", median(smOff.rate) / theirRate,
-                median(smOff.cpu) / theirCpu);
-    std::printf("engine_cpu_vs_libstrophe: %.2f\n", median(smOn.cpu) / theirCpu);
-    std::printf("engine_vs_libstrophe: %.2f\n", median(smOn.rate) / theirRate);
+    if (options.wants(PartLibstrophe))
+        std::printf("keepalive on in all; libstrophe %s stream management by itself\n",
+                    strophe.smEnabled ? "enabled" : "did not enable");
+    for (const Runner& r : runners) r.series.print();
+    if (options.wants(PartSending)) {
+        std::vector<double> sends;
+        for (std::size_t i = 0; i < options.sends; ++i) sends.push_back(sendRate());
+        std::printf("parley sends %10.0f groupchat messages/s serialised to a loopback sink (median of %zu)\n",
+                    median(sends), sends.size());
+    }
+    // A comparison needs both of its sides.
+    if (options.wants(PartLibstrophe)) {
+        const double theirRate = median(strophe.rate), theirCpu = median(strophe.cpu);
+        if (options.wants(PartSmOff))
+            std::printf("engine_sm_off_vs_libstrophe: %.2f messages/s, %.2f CPU per message\n",
+                        median(smOff.rate) / theirRate, median(smOff.cpu) / theirCpu);
+        if (options.wants(PartSmOn)) {
+            std::printf("engine_cpu_vs_libstrophe: %.2f\n", median(smOn.cpu) / theirCpu);
+            std::printf("engine_vs_libstrophe: %.2f\n", median(smOn.rate) / theirRate);
+        }
+    }
     xmpp_shutdown();
     return 0;
 }
